ControlHostTest covers a control that ends because another one is created in its place, but it does not cover ending a control through ControlHost::Release. Add coverage that Release ends the hosted control even while a caller still shares it, that its registrations are gone afterwards, and that the same host can then host a fresh control. mpv has to end before its window goes, so a regression there matters.

The comment at the top of the test file names one way for a control to end: creating again ends the previous control and drops its registrations. ControlHost also has Release, which promises to end the hosted control at once, even while others share it, and to drop its events. That promise matters because mpv's video window is a child of the host window, so mpv must be gone before the host window is destroyed. If Release only dropped the host's own reference, a caller holding the shared_ptr from GetIDispatch would keep mpv running, and nothing here would notice.

I want two tests beside the one about a second control. The first keeps a shared_ptr to the control, registers a click callback with tag 1 and calls Release. Holding the pointer is essential: without it, the control could end simply because its last owner went away, and the test would not tell that apart from being ended on purpose. The second test covers the host itself, which should accept a new control after Release and start it without the old registrations.

CreateActiveX probably goes through Release internally, so the existing replacement case may already exercise part of this. I still prefer a direct call, because after a replacement GetIDispatch returns the new control and AdviseEvent succeeds again. The state in between, where the host has no control, can only be checked when nothing is created afterwards. I also considered putting the call into the replacement test, but a failure there would not say which of the two paths broke.

For a concrete case, take volume(100) on the shared control. After Release it must return 0, because a control without mpv reads 0 and ignores writes, whereas a control that was still alive would return 100. IsAlive goes from true to false, GetIDispatch gives nullptr, and AdviseEvent for kClick returns false. A left click on the old surface must leave log_.calls empty. Today the suite makes no such checks after a direct Release, so a control that survived it would go unnoticed. In the second test, tag 1 is registered before Release; the first click on the new surface must record nothing, and after tag 2 is registered the next click must record exactly one call.

The old surface remains a valid click target, since the host window belongs to its parent and ControlHost keeps only the control and the event table. In the second test I do not compare the new window or control with the old one by address: the first control may already be destroyed, and its address could be reused. I check that the new control is alive instead. The opening comment should also mention Release, so that it describes both ways of ending a control that the tests cover.

@@ -4,8 +4,8 @@
  * registered through AdviseEvent. The fixture shows a 600 by 400 window and creates the control at
  * 10,20 with size 300 by 200. Clicks and keys are sent with QTest to the VideoSurface below the
  * hosted window, and EventLog records what the callbacks receive. Creating again ends the previous
- * control and drops its registrations, and the border style chooses the frame edges and how far
- * the surface is inset.
+ * control and drops its registrations, and Release does the same without making a new one. The
+ * border style chooses the frame edges and how far the surface is inset.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,40 @@
     EXPECT_TRUE(log_.calls.empty());
     ASSERT_TRUE(host_.AdviseEvent(kClick, log_.Recorder(2), 0));
     QTest::mouseClick(SurfaceOf(second), Qt::LeftButton);
+    EXPECT_EQ(log_.Of(2).size(), 1u);
+}
+
+TEST_F(ControlHostTest, ReleaseEndsTheControlEvenWhileItIsShared) {
+    QWidget* hosted = Create();
+    // This second owner keeps the object itself, so only Release can be what ends it.
+    const std::shared_ptr<MediaControl> control = host_.GetIDispatch();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->IsAlive());
+    ASSERT_TRUE(host_.AdviseEvent(kClick, log_.Recorder(1), 0));
+
+    host_.Release();
+    EXPECT_FALSE(control->IsAlive());
+    EXPECT_EQ(control->settings().volume(100), 0);
+    EXPECT_EQ(host_.GetIDispatch(), nullptr);
+    EXPECT_FALSE(host_.AdviseEvent(kClick, log_.Recorder(2), 0));
+    // The window stays with its parent, but its clicks no longer reach any callback.
+    QTest::mouseClick(SurfaceOf(hosted), Qt::LeftButton);
+    EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(ControlHostTest, AReleasedHostCanHostAgain) {
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_TRUE(host_.AdviseEvent(kClick, log_.Recorder(1), 0));
+    host_.Release();
+
+    QWidget* hosted = Create();
+    ASSERT_NE(host_.GetIDispatch(), nullptr);
+    EXPECT_TRUE(host_.GetIDispatch()->IsAlive());
+    // The registration made before Release does not carry over to the new control.
+    QTest::mouseClick(SurfaceOf(hosted), Qt::LeftButton);
+    EXPECT_TRUE(log_.calls.empty());
+    ASSERT_TRUE(host_.AdviseEvent(kClick, log_.Recorder(2), 0));
+    QTest::mouseClick(SurfaceOf(hosted), Qt::LeftButton);
     EXPECT_EQ(log_.Of(2).size(), 1u);
 }
 
